The identifier check tells when a circuit-id or remote-id holds a zero byte, where some servers end it, but it compares identifiers for sharing only by all their bytes. Lines on different ports whose identifiers differ only from the zero byte on are therefore indistinguishable to such a server, and the check does not say so.

Report these lines as a finding of their own kind, `shared-to-zero`, in text and in JSON, with each complete identifier and its lines; JSON gives these under `whole_identifiers`. Sharing within one port stays unreported, and identifiers that begin with a zero byte are left out.

The sharing test works on a map whose key is all the bytes of an identifier. `shared_find` walks that map, gathers the ports of the lines under one key, and adds a "shared" finding when there is more than one port. That answers the question for a server that compares whole identifiers. It does not answer it for a server that stops reading at a zero byte.

The program already knows that such servers exist, because the sentence for a "zero-byte" finding says that some servers end the identifier there. The consequence is not followed up, though. If a server ends the identifier at the zero byte, whatever comes after it cannot tell two subscribers apart. That collision is the practical harm, and today the user has to work it out by comparing findings by eye.

Comparing by eye does not even work in every case. Suppose port 1 without VLAN sends the circuit-id `abc`, and port 2 with VLAN 7 sends `abc`, a zero byte and `x`. The two keys differ, so each has one port and `shared_find` adds nothing. The second line can get a "zero-byte" finding, but the first has no zero byte to report. Nothing in the output connects port 1 with the problem.

The cause is only the choice of key, so the data for the answer is already there once the lines have been looked at. I can take each key of the same map, cut it before its first zero byte, and group the complete identifiers by what remains. `bytes.find('\0')` gives `npos` when there is no zero byte, and `substr` then keeps the whole key. An identifier without a zero byte thus lands in the same group as one that merely continues after it.

One alternative is to key the existing maps by the shortened bytes. That would merge identifiers that really differ, and "shared" would begin to claim something false for servers that read all the bytes. Another is to collect a second pair of maps while looking at lines. That means more state to keep in step, for something that can be derived at the end. A separate pass over the finished map leaves the meaning of "shared" alone.

The condition for a finding has two parts. The group must hold at least two complete identifiers, and its lines must lie on more than one port. With a single complete identifier, the group says nothing beyond what `shared_find` reports. With two or more identifiers and more than one port, there is always some pair of lines on different ports with different bytes, so the finding always adds a collision that "shared" does not cover.

The second part follows the existing rule that VLANs of one port may share an identifier, because it names the line. If port 1 sends `abc` without VLAN and the longer form on VLAN 7, a server that stops at the zero byte still attributes both to port 1. Both passes need this test, so I move the counting of ports into `on_several_ports`. `shared_find` keeps its condition and the finding that it builds.

Both findings can appear together. Say ports 1 and 2 both send `abc` without VLAN, and port 1 sends `abc`, zero, `x` on VLAN 7. The "shared" finding lists the two lines with `abc`, as today. The new finding lists all three, because the line on VLAN 7 also collides with port 2. The overlap is small and correct, and leaving out the two known lines would make the new finding hard to understand.

An identifier that begins with a zero byte leaves nothing in front of it. Grouping those would produce a finding that an empty identifier is shared, which is really a statement about emptiness. I leave such identifiers out of this pass. They are still subject to the comparison of whole bytes, so two ports with the same bytes, starting with zero, are still "shared".

The finding needs more than a list of lines, because its members do not all send the same thing. I add a small `whole_identifier` record with the bytes and the lines that send them, and a list of these at the end of `finding`. The list has a default initialiser, so findings that are built without it stay valid and carry an empty list. I take the bytes of the key rather than the stored text, since the bytes are what was compared, and the zero byte must be visible in the result.

For the first example, the text output gains the line `port 1 without VLAN, port 2 VLAN 7: circuit-id 'abc' is shared for servers that end it at a zero byte`. Two indented lines follow: `'abc': port 1 without VLAN` and `'abc\x00x': port 2 VLAN 7`. `printable` writes a byte that is not printable ASCII as `\xNN`, so the difference can be seen on a terminal. The total in the last line of the output rises by one, since this is one more finding.

In JSON the same finding has `shared-to-zero` as its kind, `abc` as its text, and the flat `lines` array that every finding has. In addition, `whole_identifiers` holds one object for each complete identifier, with its text, the hexadecimal form that `json_put_text` puts beside it, and its lines. I write that key only where there is something in it, so the objects of other findings keep the keys they have. `json_version` goes up when a key changes its meaning or goes away, and neither happens here.

The lines are now formatted in two places for each output style, so `lines_text` and `lines_json` take over the loops that `print_text` and `print_json` contain. The separators and the `port` and `vlan` keys stay as they are. Within the new finding, lines come grouped by complete identifier in the byte order of the map, not strictly by port. That matches the order of the details below it. The new pass runs after both calls of `shared_find`, so the earlier findings keep their relative order.

A test should pin down the first example in both output styles, and repeat it for remote-id. It should also cover two ports whose identifiers both hold a zero byte and differ only after it, the three-line case that gives both findings, and one port with two VLANs that gives no sharing finding. Two ports with different identifiers that begin with a zero byte should give no `shared-to-zero` finding. Finally, identifiers that differ before the zero byte should not be grouped, and output without such a collision should stay exactly as it is.

@@ -3,7 +3,8 @@
  * JSON. For each port that is not a network port, `check` views the line without a VLAN and each
  * port-VLAN line through `line_inspector`. It records findings for empty, cut, zero-byte and
  * value-less identifiers, and collects identifiers by their bytes. After all lines are seen,
- * `shared_find` reports bytes that occur on more than one port.
+ * `shared_find` reports bytes that occur on more than one port, and `shared_to_zero_find` reports
+ * identifiers of several ports that differ only from a zero byte on, where some servers end them.
  */
 #include "tools/pppoeiactl/format_check.h"
 
@@ -26,18 +27,49 @@
   uint16_t vlan;
 };
 
+// All bytes of an identifier, and the lines that send it.
+struct whole_identifier {
+  std::string bytes;
+  std::vector<line_key> lines;
+};
+
 struct finding {
-  const char* what;        // "shared", "cut", "zero-byte", "empty", "no-value"
+  const char* what;        // "shared", "shared-to-zero", "cut", "zero-byte", "empty", "no-value"
   const char* identifier;  // "circuit-id" or "remote-id"
-  std::string text;        // of the identifier
+  std::string text;        // of the identifier; of "shared-to-zero" what stands before the zero byte
   std::string macro;       // of "no-value"
   std::vector<line_key> lines;
+  std::vector<whole_identifier> wholes = {};  // of "shared-to-zero": what the lines really send
 };
 
 std::string line_text(const line_key& line)
 {
   return "port " + std::to_string(line.port) +
          (line.vlan == no_vlan ? " without VLAN" : " VLAN " + std::to_string(line.vlan));
+}
+
+std::string lines_text(const std::vector<line_key>& lines)
+{
+  std::string text;
+  for (const line_key& line : lines)
+    text += (text.empty() ? "" : ", ") + line_text(line);
+  return text;
+}
+
+nlohmann::ordered_json lines_json(const std::vector<line_key>& lines)
+{
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const line_key& line : lines)
+    list.push_back({{"port", line.port}, {"vlan", line.vlan}});
+  return list;
+}
+
+bool on_several_ports(const std::vector<line_key>& lines)
+{
+  std::set<uint32_t> ports;
+  for (const line_key& line : lines)
+    ports.insert(line.port);
+  return ports.size() > 1;
 }
 
 std::string sentence(const finding& found)
@@ -53,6 +85,8 @@
     return id + " is cut at 63";
   if (what == "zero-byte")
     return id + " holds a zero byte, where some servers end it";
+  if (what == "shared-to-zero")
+    return id + " is shared for servers that end it at a zero byte";
   // Any other kind of finding is worded as "empty".
   return std::string(found.identifier) + " is empty";
 }
@@ -75,6 +109,8 @@
     }
     shared_find("circuit-id", circuit_ids_);
     shared_find("remote-id", remote_ids_);
+    shared_to_zero_find("circuit-id", circuit_ids_);
+    shared_to_zero_find("remote-id", remote_ids_);
   }
 
   size_t line_count() const { return line_count_; }
@@ -133,12 +169,32 @@
   void shared_find(const char* name, const owners_by_bytes& known)
   {
     for (const auto& [bytes, same] : known) {
-      std::set<uint32_t> ports;
-      for (const line_key& line : same.lines)
-        ports.insert(line.port);
       // Lines on one port alone are not reported, however many VLANs share the bytes.
-      if (ports.size() > 1)
+      if (on_several_ports(same.lines))
         findings_.push_back({"shared", name, same.text, {}, same.lines});
+    }
+  }
+
+  // To a server that ends identifiers at a zero byte, those that differ only from there on are one.
+  void shared_to_zero_find(const char* name, const owners_by_bytes& known)
+  {
+    std::map<std::string, std::vector<whole_identifier>> by_front;
+    for (const auto& [bytes, same] : known) {
+      // All bytes where none of them is zero.
+      const std::string front = bytes.substr(0, bytes.find('\0'));
+      // One that begins with a zero byte is empty to such a server, and empty ones are not compared.
+      if (!front.empty())
+        by_front[front].push_back({bytes, same.lines});
+    }
+    for (const auto& [front, wholes] : by_front) {
+      // Lines that all send the same bytes are left to shared_find().
+      if (wholes.size() < 2)
+        continue;
+      std::vector<line_key> lines;
+      for (const whole_identifier& whole : wholes)
+        lines.insert(lines.end(), whole.lines.begin(), whole.lines.end());
+      if (on_several_ports(lines))
+        findings_.push_back({"shared-to-zero", name, front, {}, lines, wholes});
     }
   }
 
@@ -161,9 +217,14 @@
     json_put_text(entry, "text", found.text);
     // "macro" is always present, as an empty string when the finding has none.
     entry["macro"] = found.macro;
-    entry["lines"] = nlohmann::ordered_json::array();
-    for (const line_key& line : found.lines)
-      entry["lines"].push_back({{"port", line.port}, {"vlan", line.vlan}});
+    entry["lines"] = lines_json(found.lines);
+    // "whole_identifiers" is present only where the lines send different ones.
+    for (const whole_identifier& whole : found.wholes) {
+      nlohmann::ordered_json identifier = nlohmann::ordered_json::object();
+      json_put_text(identifier, "text", whole.bytes);
+      identifier["lines"] = lines_json(whole.lines);
+      entry["whole_identifiers"].push_back(std::move(identifier));
+    }
     json["findings"].push_back(std::move(entry));
   }
   std::printf("%s\n", json.dump().c_str());
@@ -172,10 +233,9 @@
 void print_text(const check& checked)
 {
   for (const finding& found : checked.findings()) {
-    std::string lines;
-    for (const line_key& line : found.lines)
-      lines += (lines.empty() ? "" : ", ") + line_text(line);
-    std::printf("%s: %s\n", lines.c_str(), sentence(found).c_str());
+    std::printf("%s: %s\n", lines_text(found.lines).c_str(), sentence(found).c_str());
+    for (const whole_identifier& whole : found.wholes)
+      std::printf("  '%s': %s\n", printable(whole.bytes).c_str(), lines_text(whole.lines).c_str());
   }
   std::printf("%zu lines, %zu findings\n", checked.line_count(), checked.findings().size());
 }
